Loading a saved job checks its kind, array, member and duration, but takes any number for start, pausedAt and pausedTotal. A record can therefore claim a pause that began before the job did, more paused time than had passed, or a negative paused time. Such a job loads without complaint and then stands at 0 percent or finishes far too early. A saved job whose own times are impossible, or absurdly large, should be refused as a bad record and leave the job list untouched. Records with sensible times must load, progress and finish exactly as now.

The table in savedKeys is where a saved job is checked. It limits kind, array and member to their ranges and duration to at least 1, but the start, pausedAt and pausedTotal fields carry no limits, so they accept any 64-bit number. The function that stores the parsed record then looks only at the index, and nothing compares the three times with each other.

Those times matter because everything the list computes about progress comes from them. takeFinished subtracts start and pausedTotal from now and compares the result with duration. percent does the same subtraction, except that it uses pausedAt instead of now for a paused job. If the three values cannot belong together, both functions still return something, and the result only looks plausible.

Take a record with start 100, duration 600, pausedAt 160 and pausedTotal 90. Only 60 seconds lie between the start and the current pause, so 90 seconds of earlier pauses are impossible. Today the record is accepted, and percent computes 160 - 100 - 90 = -30, which the clamp turns into 0. After the change the record is refused, because its running time at the moment of the pause is negative.

Now take a running job with start 100, duration 600, pausedAt 0 and pausedTotal -500. At now 200 only 100 seconds have passed, yet 200 - 100 + 500 is 600, which is no longer below duration, so takeFinished hands the job over as completed. With a lower limit of 0 on pausedTotal, the field itself is out of range and the record never reaches the list. By contrast, start 100, duration 80, pausedAt 160 and pausedTotal 20 gives 40 seconds of running time and 50 percent, both now and afterwards.

The rule for a paused job can be stated with the quantity the file already uses: the running time at pausedAt must not be negative. Since pausedTotal is at least 0 by then, this one comparison also covers a pause that begins before the start. I want the check to use the same arithmetic as progress, so I move the subtraction into a file-local runningTime, which takeFinished, percent and the new timesAgree all call. Writing the formula a third time would let the check and the progress it protects drift apart. takeFinished still tests pausedAt first, so a paused job is never taken, and for a running job runningTime uses now exactly as the present expression does.

The subtraction also has to be safe on whatever the file contains. A start near the lowest 64-bit value would overflow inside the check itself, so I limit start and pausedAt to 10^12 seconds in either direction and pausedTotal to 0 through 10^12. That is more than thirty thousand years, far beyond any simulated clock I would expect. For a paused job the running time then stays within 3 * 10^12, and multiplying it by 100 in percent fits easily. I allow negative start values because nothing here says that the model clock begins at zero. I leave duration with its lower limit only, since it enters no subtraction or multiplication.

I considered correcting bad times instead, for example by cutting pausedTotal down to what fits. That would invent a progress value the file never contained and hide the fact that the record is damaged. The table mechanism already has a way to refuse: a field outside its range fails the parse, and the storing function may return false to reject the whole record, which the loader reports as a bad key. Each record is parsed into a copy first, so a refusal changes nothing in the list, even when the index names an existing job. How the model reacts to a bad key is decided elsewhere and still has to be checked, but a bad kind or array already takes that path.

A few boundaries need care. A pausedAt of 0 means running, so timesAgree accepts such a record without further comparison: its pauses could only be judged against the current time, which the storing function does not receive. A job paused in the same second it started has a running time of 0 and must be accepted, and so must one whose earlier pauses fill the whole span. Only a value below 0 is a contradiction.

The saved text does not change. The ranges are used for reading only, so the fields keep their order and format, and jobs are written as before. Files from normal use should load unchanged, because pauses that really happened lie between start and pausedAt. The rule that an index inside the list replaces and any other index appends also stays as it is, since the check runs before it.

A test should load start 100, pausedAt 160 with pausedTotal 60 and expect success, then use 61 and expect a bad record with the list unchanged. It should also cover pausedAt 90 with start 100, a pausedTotal of -1, and a start just above the limit. One refusal should target an index that already holds a job, to confirm that this job survives. Finally, existing expectations for percent and takeFinished on running and paused jobs should hold, since both now go through runningTime.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The largest time a saved job may carry, in model seconds (over thirty thousand years): small
+// enough that the sums below and the product in percent cannot overflow on a loaded job.
+constexpr int64_t kMaxSeconds = 1'000'000'000'000;
+
+// The seconds a job has run by now, without the time it spent paused. A paused job is measured up
+// to the moment it was paused, so the value stays frozen until it is resumed.
+int64_t runningTime(const BrivoJob& job, int64_t now) {
+  int64_t end = job.pausedAt != 0 ? job.pausedAt : now;
+  return end - job.start - job.pausedTotal;
+}
+
+// Whether the times of a saved job fit together. Earlier pauses lie between start and pausedAt, so
+// a paused job cannot have run for less than no time: with start 100 and pausedAt 160, a
+// pausedTotal of 60 is accepted and 61 is not. A pausedAt before start fails the same way, as the
+// field limits keep pausedTotal from being negative. A running job has no second instant to
+// compare with.
+bool timesAgree(const BrivoJob& job) {
+  return job.pausedAt == 0 || runningTime(job, job.pausedAt) >= 0;
+}
+
+}  // namespace
 
 // Scans the list in order and returns the first job whose array matches; the pointer points into
 // the vector, so any add, removeIf, takeFinished or clear can leave it dangling.
@@ -28,10 +52,10 @@
 std::vector<BrivoJob> BrivoJobList::takeFinished(int64_t now) {
   std::vector<BrivoJob> done;
   std::erase_if(jobs_, [&](const BrivoJob& job) {
-    // A job is due only while running, once its running time (now minus start minus pausedTotal)
-    // reaches duration: start 100, pausedTotal 30, duration 70 is due from now 200 on. A paused
-    // job is never taken, however overdue.
-    if (job.pausedAt != 0 || now - job.start - job.pausedTotal < job.duration) return false;
+    // A job is due only while running, once its running time reaches duration: start 100,
+    // pausedTotal 30, duration 70 is due from now 200 on. A paused job is never taken, however
+    // overdue.
+    if (job.pausedAt != 0 || runningTime(job, now) < job.duration) return false;
     done.push_back(job);
     return true;
   });
@@ -39,10 +63,7 @@
 }
 
 int BrivoJobList::percent(const BrivoJob& job, int64_t now) {
-  // A paused job is measured up to the moment it was paused, so its percent stays frozen until
-  // resumed.
-  int64_t end = job.pausedAt != 0 ? job.pausedAt : now;
-  int64_t elapsed = end - job.start - job.pausedTotal;
+  int64_t elapsed = runningTime(job, now);
   // The divisor is at least 1, so a zero duration cannot divide by zero; the result is truncated
   // and clamped to 0..100: start 0, duration 100, now 41 gives 41.
   return static_cast<int>(std::clamp<int64_t>(elapsed * 100 / std::max<int64_t>(1, job.duration), 0, 100));
@@ -52,7 +73,8 @@
   using Jobs = BrivoJobList;
   using Job = BrivoJob;
   // Built once on first call; the field limits bound kind to kJobInit..kJobExpansion, array and
-  // member to their tables and duration to at least 1.
+  // member to their tables, duration to at least 1, start and pausedAt to kMaxSeconds either side
+  // of 0 and pausedTotal to 0..kMaxSeconds.
   static const SavedKeys<Jobs> keys = {
       recordKey<Jobs, Job>(
           "job.#", {63},
@@ -63,10 +85,13 @@
            {"member", FieldKind::kNumber, [](Job& j) -> FieldRef { return &j.member; }, 0,
             brivo::kMaxMembers - 1},
            {"mode", FieldKind::kNumber, [](Job& j) -> FieldRef { return &j.mode; }},
-           {"start", FieldKind::kNumber, [](Job& j) -> FieldRef { return &j.start; }},
+           {"start", FieldKind::kNumber, [](Job& j) -> FieldRef { return &j.start; }, -kMaxSeconds,
+            kMaxSeconds},
            {"duration", FieldKind::kNumber, [](Job& j) -> FieldRef { return &j.duration; }, 1},
-           {"pausedAt", FieldKind::kNumber, [](Job& j) -> FieldRef { return &j.pausedAt; }},
-           {"pausedTotal", FieldKind::kNumber, [](Job& j) -> FieldRef { return &j.pausedTotal; }}},
+           {"pausedAt", FieldKind::kNumber, [](Job& j) -> FieldRef { return &j.pausedAt; }, -kMaxSeconds,
+            kMaxSeconds},
+           {"pausedTotal", FieldKind::kNumber, [](Job& j) -> FieldRef { return &j.pausedTotal; }, 0,
+            kMaxSeconds}},
           [](const Jobs& jobs) { return numbered(static_cast<int>(jobs.jobs_.size())); },
           [](const Jobs& jobs, const KeyIndex& k) {
             // An index past the end reads as no job.
@@ -74,6 +99,8 @@
             return n < jobs.jobs_.size() ? std::optional<Job>(jobs.jobs_[n]) : std::optional<Job>();
           },
           [](Jobs& jobs, const KeyIndex& k, const Job& j) {
+            // A job whose times contradict each other is refused before the list is touched.
+            if (!timesAgree(j)) return false;
             // An index inside the list replaces that job; any other index appends, so the list
             // never has gaps and a loaded job.5 on an empty list lands at position 0.
             size_t n = static_cast<size_t>(k.number());
